D3DXComputeNormals takes a pAdjacency argument and ignores it. Where a mesh duplicates vertices along an edge, for example because texture coordinates differ on the two sides, each copy gets its normal from its own faces only, so a smooth surface is lit with a hard crease.

When the caller passes adjacency, vertices that meet across an edge it connects should end up with one common normal, still weighted by face area. An entry that is neither a face of the mesh nor the unused marker should give D3DERR_INVALIDCALL, with no normals written. Passing null must give the same normals as today.

D3DXComputeNormals accepts pAdjacency, but the parameter name is commented out in the signature, and the comment above says that the argument is ignored. The sums vector has one entry per vertex, each face adds its cross product to sums[corner[k]], and the final loop normalises sums[v] for vertex v. Two vertices at the same position with different indices therefore never share anything.

That matters wherever a format forces duplicates. A vertex carries one set of texture coordinates, so a texture seam across a smooth surface needs two vertices at each point of the seam. Each copy then gets the normal of its own side only, and lighting shows an edge that the model does not have. Adjacency is the information that says which faces continue across such a seam, and the caller can already hand it over.

A small roof makes this concrete. Face 0 uses vertices 0 to 2 at (0,0,0), (0,0,1) and (1,0,0), and its cross product is (0,1,0). Face 1 uses vertices 3 to 5 at (0,0,1), (0,0,0) and (0,-1,0), and its cross product is (-1,0,0). Today vertices 0 to 2 get (0,1,0) and vertices 3 to 5 get (-1,0,0), even when the adjacency says that the two faces meet along their first edges.

With adjacency {1, unused, unused, 0, unused, unused}, I want vertices 0 and 4 to count as one for the purpose of the normal, and likewise vertices 1 and 3. Each pair then collects (-1,1,0), which normalises to about (-0.707, 0.707, 0). Vertices 2 and 5 lie on no connected edge, so they keep (0,1,0) and (-1,0,0).

The joining has to be transitive. Around one point of a closed surface there may be several copies, each linked only to the next one across an edge, and all of them should agree. A union-find over vertex numbers expresses that directly: every vertex starts as its own group, and each connected edge joins two pairs. Sums go to the representative of a group, and every member reads its normal from there.

I considered merging all vertices with equal positions instead, which needs no adjacency at all. That would change the result for callers who pass null, and it would also merge surfaces that only touch at a point without sharing an edge. The engine's mesh objects call D3DXComputeNormals with nullptr, so they rely on the purely index-based result. Following the adjacency makes smoothing the caller's decision.

The adjacency names a neighbouring face but not which of its edges is the shared one. The header orders the three entries of a face as v0 v1, v1 v2, v2 v0, so I know the two ends of the edge on the near side. For each end I take the corner of the neighbour that lies nearest to it. In the roof, vertex 0 is at distance 0 from vertex 4 and at distance 1 from vertices 3 and 5, so it joins vertex 4.

Searching the neighbour for an entry that points back would be the obvious alternative, but it becomes ambiguous when two faces share more than one edge, and it fails when a link goes one way only. Demanding exactly equal positions would also be too strict, because GenerateAdjacency accepts an Epsilon and may connect vertices that are slightly apart. The nearest corner covers these cases and does not depend on the winding of the neighbour.

A NaN coordinate needs some care, because every comparison with a NaN distance is false. The search therefore starts with the vertex itself as the answer and infinity as the smallest distance. If no corner compares as nearer, the vertex is joined to itself, which changes nothing.

Once the entries are used to index faces, they have to be checked. An entry must be below the face count or equal D3DX_UNUSED_NEIGHBOUR, and anything else returns D3DERR_INVALIDCALL. For a mesh of two faces, an entry of 7 has no effect today and is refused afterwards. The check fits right after the counts are read, before either buffer is locked, so a refused call leaves every normal as it was.

With null adjacency no joins happen, so each vertex represents itself. The same cross products are then added to the same entries in the same order, and the normals come out bit for bit as before. The cost is one extra DWORD per vertex and a trivial lookup. I prefer that to a second copy of the accumulation loop, which could drift apart from the first. The new allocation sits inside the existing try block, as the sums do.

Smoothing has consequences that the caller should expect. Passing adjacency smooths every connected edge, including the corners of a box, so a mesh that wants hard edges should keep passing null or mark those edges as unused. Two faces lying back to back and connected to each other have opposite cross products, so their common sum is zero. The existing length test already turns that into a zero normal, and its comment should say that the faces are now those of the whole group.

The comment above the function must change as well, since it says that the argument is ignored. The public header describes pAdjacency as accepted for the calling shape and not needed. It remains optional, but that sentence undersells what the argument now does and deserves its own follow-up. The signature keeps its types, so callers compile as they do now.

A test should build the roof with six separate vertices and check both results: the flat normals with null, and the shared diagonal normal on vertices 0, 1, 3 and 4 with adjacency, while vertices 2 and 5 stay flat. A second case should pass an entry of 7 and expect D3DERR_INVALIDCALL with the old normals still in place. A fan of three or more faces with separate vertices would pin down the transitive joining, and unequal face areas there would confirm that the weighting survives it.

@@ -1,10 +1,13 @@
 // Free functions over meshes and vertex arrays: sizes, normals, bounds.
 #include "mesh_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -49,15 +52,96 @@
     return p;
 }
 
+// The vertices of a mesh in groups that share one normal. Every vertex starts as a group of its
+// own, and joining two vertices merges their groups.
+class VertexGroups {
+public:
+    explicit VertexGroups(DWORD vertexCount) : parent_(vertexCount) {
+        std::iota(parent_.begin(), parent_.end(), DWORD{0});
+    }
+
+    // The vertex that stands for the group of vertex. Each step links a vertex to its
+    // grandparent, so chains get shorter as they are walked.
+    DWORD representative(DWORD vertex) {
+        while (parent_[vertex] != vertex) {
+            parent_[vertex] = parent_[parent_[vertex]];
+            vertex = parent_[vertex];
+        }
+        return vertex;
+    }
+
+    // The lowest vertex number stands for a group, whatever the order of the joins.
+    void join(DWORD a, DWORD b) {
+        const DWORD rootA = representative(a);
+        const DWORD rootB = representative(b);
+        if (rootA < rootB) {
+            parent_[rootB] = rootA;
+        } else {
+            parent_[rootA] = rootB;
+        }
+    }
+
+private:
+    std::vector<DWORD> parent_;
+};
+
+// Whether each of the three entries per face is a face number or marks an edge without neighbour.
+bool adjacencyNamesFaces(const DWORD* adjacency, DWORD faces) {
+    return std::all_of(adjacency, adjacency + std::size_t{faces} * 3, [faces](DWORD entry) {
+        return entry == D3DX_UNUSED_NEIGHBOUR || entry < faces;
+    });
+}
+
+// The corner of a face (three indices) that lies nearest to vertex. When no distance compares, as
+// with NaN coordinates, the answer is vertex itself.
+DWORD nearestCorner(const BYTE* vertices, DWORD stride, const DWORD* face, DWORD vertex) {
+    const D3DXVECTOR3 p = positionAt(vertices, stride, vertex);
+    DWORD nearest = vertex;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 q = positionAt(vertices, stride, face[k]);
+        const double dx = double{p.x} - q.x;
+        const double dy = double{p.y} - q.y;
+        const double dz = double{p.z} - q.z;
+        const double distance = dx * dx + dy * dy + dz * dz;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = face[k];
+        }
+    }
+    return nearest;
+}
+
+// Joins the ends of every edge that has a neighbour to the corners they meet in that neighbour.
+// Corners are matched by distance rather than equality, because adjacency may have been generated
+// with an epsilon.
+void joinAcrossEdges(const BYTE* vertices, DWORD stride, const std::vector<DWORD>& indices,
+                     const DWORD* adjacency, VertexGroups* groups) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (adjacency[i] == D3DX_UNUSED_NEIGHBOUR) {
+            continue;
+        }
+        const DWORD* neighbour = &indices[std::size_t{adjacency[i]} * 3];
+        // Entry i belongs to the edge from corner i to the next corner of the same face.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        for (const std::size_t end : {i, next}) {
+            const DWORD vertex = indices[end];
+            groups->join(vertex, nearestCorner(vertices, stride, neighbour, vertex));
+        }
+    }
+}
+
 } // namespace
 
 UINT D3DXGetFVFVertexSize(DWORD FVF) {
     return fvfVertexSize(FVF);
 }
 
-// The adjacency argument is ignored: each vertex's normal comes from every face that names its
-// index, whatever the faces around it.
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* pMesh, const DWORD* /*pAdjacency*/) {
+// Without adjacency, each vertex's normal comes from every face that names its index, whatever the
+// faces around it. With adjacency (three entries per face, as GenerateAdjacency gives them),
+// vertices that meet across a connected edge share one normal, made from the faces of them all;
+// this smooths over vertices duplicated for the sake of their other components.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* pMesh, const DWORD* pAdjacency) {
     if (pMesh == nullptr) {
         return D3DERR_INVALIDCALL;
     }
@@ -70,6 +154,10 @@
     const DWORD faces = pMesh->GetNumFaces();
     const DWORD vertexCount = pMesh->GetNumVertices();
     const bool wide = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    // Checked before anything is locked, so a refused call writes no normal.
+    if (pAdjacency != nullptr && !adjacencyNamesFaces(pAdjacency, faces)) {
+        return D3DERR_INVALIDCALL;
+    }
     try {
         // Indices are copied out, and the index lock released at the end of this scope, before the
         // vertex buffer is locked, so only one buffer is locked at a time.
@@ -98,6 +186,11 @@
         MeshLock lock(pMesh, true, 0);
         if (FAILED(lock.result())) {
             return lock.result();
+        }
+        // Without adjacency nothing is joined, and each vertex stands for itself.
+        VertexGroups groups(vertexCount);
+        if (pAdjacency != nullptr) {
+            joinAcrossEdges(lock.data(), layout->stride, indices, pAdjacency, &groups);
         }
         // The unnormalised cross product of a face's edges is its normal scaled by twice
         // its area, so summing those weighs each face by its area.
@@ -113,18 +206,19 @@
             const double ny = double{e1.z} * e2.x - double{e1.x} * e2.z;
             const double nz = double{e1.x} * e2.y - double{e1.y} * e2.x;
             for (int k = 0; k < 3; ++k) {
-                auto& sum = sums[corner[k]];
+                // A group gathers its sum at its representative.
+                auto& sum = sums[groups.representative(corner[k])];
                 sum[0] += nx;
                 sum[1] += ny;
                 sum[2] += nz;
             }
         }
         for (DWORD v = 0; v < vertexCount; ++v) {
-            const auto& s = sums[v];
+            const auto& s = sums[groups.representative(v)];
             const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
             float normal[3] = {0.0f, 0.0f, 0.0f};
-            // A vertex named by no face, or whose faces are degenerate or cancel out, or whose sum
-            // overflowed, gets a zero normal rather than NaN.
+            // A vertex named by no face, or whose group's faces are degenerate or cancel out, or
+            // whose group's sum overflowed, gets a zero normal rather than NaN.
             if (length > 0.0 && std::isfinite(length)) {
                 for (int k = 0; k < 3; ++k) {
                     normal[k] = static_cast<float>(s[k] / length);
